The General and Advanced tab symbols in the settings window get their colour from the window's palette once, when the window is built. The window is kept after that, so when the desktop changes between light and dark, the symbols keep the old colour and can nearly vanish against the tab bar. They should follow the palette's label colour while the window exists, without changing the selected tab. The order of the tabs should also be stated in one place, because showing the right pane currently depends on fixed positions that must match the order in which the tabs are added.

The constructor computes `symbol` from `colors::label(m_window->palette())` and passes it to `settingsIcons::gear` and `settingsIcons::twoGears`. The results go into the tab bar through `addTab`. The icons are pictures in a fixed colour, and the colour is a local constant that is gone once the constructor ends. Nothing in these lines asks the palette again.

That would do for a short-lived dialog, but this window is built once and kept, and closing it only hides it. If the user changes the desktop from light to dark while the application runs, the tab labels are drawn by Qt from the live palette, while the symbols next to them stay as they were. Opening the settings again doesn't help, because it is the same window.

For example, suppose the window is built while `colors::label` gives black. Both symbols are drawn black. The palette then changes so that `colors::label` gives white on a dark window. Under the present lines both symbols are still black. Under the new lines the window's palette change causes a second drawing, and both tabs get white symbols.

I need to know when the palette changes. Qt sends a widget `QEvent::PaletteChange` once its palette has changed, whether the new one was set on the widget itself or came from the application. Overriding an event handler in the controller would need a declaration in its header, and I want to keep this inside the one source file. A small `QObject` in an anonymous namespace, `TabSymbols`, installed as an event filter on the window, does the job without touching the class.

I considered subclassing `QTabBar` and reacting to its own palette change instead. The colour comes from the window's palette, though, and in an application-wide change the tab bar may well be told before the window is. Reading the window's palette at that moment could return the old colour. Watching the window avoids the ordering question, because its new palette is already in place when its own event arrives, and the colour source stays what it is now.

To draw a symbol again, something has to remember how each one is drawn. The two icon functions take a colour and an optional size, so I wrap each in a captureless lambda that takes only the colour. The lambda converts to a plain function pointer, and the default size still applies. `TabSymbols::add` records the pointer and returns the icon in the current colour, so the first drawing and later ones go through the same function.

A redraw by position would become one more piece of code that has to agree with the order of the tabs. `showTab` already has that problem: it shows `m_general` when `index` is 0 and `m_advanced` when it is 1, and its comment warns that reordering the tabs means changing it too. I don't want to add a second such dependency, so I remove the first one in the same step.

The constructor therefore gets one list of `SettingsTab` entries, each holding the pane, the label and the function that draws its symbol. The loop that adds the tabs reads this list, and so does the code that puts the panes into the layout. Each tab also carries its pane as tab data, which `QTabBar` already supports. This way `showTab` can find the panes without a new member in the header.

In `showTab` the two comparisons become a loop over the tabs that makes a pane visible exactly when its position equals `index`. With `index` 1, the present code hides `m_general` and then shows `m_advanced`. The new loop hides the pane at position 0 and shows the one at position 1, which are the same two widgets in the same order. The window title and `adjustSize` follow as before.

The timing of the `currentChanged` connection matters a little more now. Adding the first tab makes it current and emits the signal, and at that moment the tab doesn't have its pane as data yet. Since the connection is made only after the loop, `showTab` never runs in that state. I extend the comment there so that nobody moves the `connect` call up later.

Not every palette change concerns the symbols. A new highlight colour, for instance, also sends the event to the window. `TabSymbols` keeps the colour it last used and returns early when the label colour is the same, so the icons are replaced only when they would look different. When the colour does differ, `setTabIcon` replaces the picture and nothing else. It doesn't change the current tab or emit `currentChanged`, so `showTab` doesn't run because of it. The filter hands the event on to `QObject::eventFilter`, so the window still processes its own palette change.

Lifetime is simple. `TabSymbols` is a child of the tab bar, which becomes a child of the window through the layout, so it goes away when the controller deletes the window. Qt drops a destroyed filter object from the watched widget by itself. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step. The labels are still passed to `tr` in the constructor, so their translation context stays the same.

A test can reach all of this through the `window()` and `tabs()` accessors. It should set a palette with a clearly different text colour on the window and check that both tab icons render differently, with the second tab still current if it was selected beforehand. A second check should change only a role that doesn't affect the label colour and compare each icon's `cacheKey` before and after, which should be equal. It is also worth running the first check while the window is hidden, since that is its usual state when the desktop's appearance changes.

For the pane side, a test should select each tab and check that only its own pane is not hidden and that the window title equals the tab's text. That already holds today, so it guards the loop in `showTab` against regressions. One thing still to confirm by hand is the switch on a real desktop. Whether the platform passes a change of appearance on as a new application palette depends on the platform theme, and these lines can only react to the palette that Qt gives them.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings window once, with a tab bar above two panes that sit in the same layout, and
  * switches between them by hiding one and showing the other. Each switch goes through showTab,
- * which also renames and resizes the window. The window has no parent widget, so the controller
- * deletes it; the panes and tab bar go with it as its children.
+ * which also renames and resizes the window. The tab symbols are drawn again when the label colour
+ * of the window's palette changes. The window has no parent widget, so the controller deletes it;
+ * the panes and tab bar go with it as its children.
  */
 #include "Nimbrel/Settings/SettingsWindowController.h"
 
@@ -10,18 +11,75 @@
 #include "Nimbrel/Settings/SettingsIcons.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <tuple>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace nimbrel {
+
+namespace {
+
+// Draws a tab's symbol in the given colour.
+using DrawSymbol = QIcon (*)(const QColor& color);
+
+struct SettingsTab {
+    QWidget* pane;
+    QString label;
+    DrawSymbol drawSymbol;
+};
+
+// Keeps the symbols of the tab bar in the label colour of the window's palette, which can change
+// between light and dark while the window exists. Lives as long as the tab bar.
+class TabSymbols final : public QObject {
+public:
+    TabSymbols(QTabBar* tabs, QWidget* window)
+        : QObject(tabs), m_tabs(tabs), m_window(window),
+          m_color(colors::label(window->palette())) {
+        m_window->installEventFilter(this);
+    }
+
+    // The next tab's symbol in the present colour; called once for each tab, in their order.
+    QIcon add(DrawSymbol drawSymbol) {
+        m_drawSymbols.push_back(drawSymbol);
+        return drawSymbol(m_color);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new palette by the time it is told of the change.
+        if (watched == m_window && event->type() == QEvent::PaletteChange)
+            redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redraw() {
+        const QColor color = colors::label(m_window->palette());
+        if (color == m_color)
+            return;
+        m_color = color;
+        for (std::size_t i = 0; i < m_drawSymbols.size(); ++i)
+            m_tabs->setTabIcon(int(i), m_drawSymbols[i](color));
+    }
+
+    QTabBar* m_tabs;
+    QWidget* m_window;
+    QColor m_color;
+    std::vector<DrawSymbol> m_drawSymbols;
+};
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(
     AppPreferences& preferences, AppSetup& setup, AppUpdates& updates,
@@ -48,19 +106,23 @@
     m_tabs->setDocumentMode(true);
     m_tabs->setExpanding(false);
     m_tabs->setDrawBase(false);
-    const QColor symbol = colors::label(m_window->palette());
-    const QString general = tr("General");
-    const QString advanced = tr("Advanced");
-    for (auto [pane, label, icon] :
-         {std::tuple<QWidget*, QString, QIcon>{m_general, general, settingsIcons::gear(symbol)},
-          std::tuple<QWidget*, QString, QIcon>{m_advanced, advanced,
-                                               settingsIcons::twoGears(symbol)}}) {
+    // The one place that sets which tabs there are and their order.
+    const std::array tabs{
+        SettingsTab{m_general, tr("General"),
+                    [](const QColor& color) { return settingsIcons::gear(color); }},
+        SettingsTab{m_advanced, tr("Advanced"),
+                    [](const QColor& color) { return settingsIcons::twoGears(color); }},
+    };
+    auto* symbols = new TabSymbols(m_tabs, m_window);
+    for (const SettingsTab& tab : tabs) {
         // The fixed width keeps the window from changing width between tabs; only the height
         // follows the pane.
-        pane->setFixedWidth(m_paneWidth);
-        pane->setWindowTitle(label);
-        const int index = m_tabs->addTab(icon, label);
-        m_tabs->setTabToolTip(index, label);
+        tab.pane->setFixedWidth(m_paneWidth);
+        tab.pane->setWindowTitle(tab.label);
+        const int index = m_tabs->addTab(symbols->add(tab.drawSymbol), tab.label);
+        m_tabs->setTabToolTip(index, tab.label);
+        // showTab finds the pane here.
+        m_tabs->setTabData(index, QVariant::fromValue(tab.pane));
     }
 
     auto* layout = new QVBoxLayout(m_window);
@@ -76,12 +138,13 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     layout->addWidget(line);
-    layout->addWidget(m_general);
-    layout->addWidget(m_advanced);
+    for (const SettingsTab& tab : tabs)
+        layout->addWidget(tab.pane);
     // The window is exactly as large as the tab that shows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Connected only after the tabs are added: adding the first tab already makes it current and
-    // emits the signal. The explicit call below then sets the initial state.
+    // emits the signal, before the tab has its pane. The explicit call below then sets the
+    // initial state.
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) { showTab(index); });
     showTab(0);
 }
@@ -96,11 +159,10 @@
     return std::max(int(std::ceil(fittingWidth)), minimumPaneWidth);
 }
 
-// Tab positions follow the order in which the constructor added them: 0 is General, 1 is Advanced.
-// Reordering the tabs means changing this too.
+// Each tab carries its pane as its data, so nothing here depends on the order of the tabs.
 void SettingsWindowController::showTab(int index) {
-    m_general->setVisible(index == 0);
-    m_advanced->setVisible(index == 1);
+    for (int i = 0; i < m_tabs->count(); ++i)
+        m_tabs->tabData(i).value<QWidget*>()->setVisible(i == index);
     m_window->setWindowTitle(m_tabs->tabText(index));
     m_window->adjustSize();
 }
